The plane net assignment lays some drilled holes over the copper wrongly. A slot that runs diagonally is turned upside down, so it can give its net to copper that it does not touch and miss the copper that it does. A hole or slot whose tool is finer than one pixel can claim no copper at all. The spacing check then compares wrong or missing nets on split planes. Slots should meet the plane where they lie on the board, over their full length, and fine holes should claim the copper they stand on. Existing size limits and their messages should stay as they are.

The net of a plane region comes from laying a small bitmap of each hole, `m_pDrlDib`, over the painted plane and flooding from every hole pixel that stands on copper. The result is only right if the small bitmap has the same orientation as the plane, and if every pixel drawn into it is also read. The present code fails on both counts.

The orientation problem is in the slot branch of `DrawDrl`. It computes the rows of the two ends as `begin.y - rc.top` and `end.y - rc.top`. Board Y runs upwards, and the plane is drawn with the board's top in its first row, so plane rows grow as board Y falls. The slot's rows grow with board Y instead, so its picture is the mirror image of what it should be.

Take a tool of 100, a precision of 50 units per pixel and a slot from (0, 0) to (1000, 500). Growing by half the tool gives a rectangle from -50 to 1050 in X and from -50 to 550 in Y, which is 22 by 12 pixels. The present lines put the begin point at column 1, row 1, and the end point at column 21, row 11. The box is centred on the pixel of (500, 250), so its corner lies 11 columns to the left of that pixel and 6 rows above it.

Column 1, row 1 of the box is therefore 10 pixels to the left of the centre and 5 above it, which is board position (0, 500). The slot really begins at (0, 0). If the copper at those two places belongs to separate regions, the slot claims the wrong one. Because flooding clears the bits it claims, a later hole that really stands in that region can no longer give it its net.

Measuring rows from `rc.bottom` corrects this. The begin point then gives 550 units, or row 11, and the end point gives 50 units, or row 1. Row 11 is 5 below the centre, which is board Y 0. X needs no change, because columns grow with board X in both bitmaps. Horizontal and vertical slots hide the fault: the first has both ends on one row, and the second merely exchanges its ends.

The second problem is how much of the bitmap is read. `FillDrlNetOnDIB_ByDrlDib` stops at the formatted width and height of the hole's rectangle. `DrawDrl` raises a formatted tool size of 0 to 1, so a very fine hole is drawn as one pixel, but nothing raises the formatted rectangle in the same way. A round hole with a tool of 20 at precision 50 has `w` and `h` of 0, so both loops have no passes and the drawn pixel is never looked at.

Fine slots lose more. With a tool of 20 and ends at (0, 0) and (500, 0), the rectangle is 520 by 20 units, or 10 by 0 pixels, so the slot claims nothing. Raising the height to 1 would not be enough, because the end point is 510 units from the left edge and falls on column 10, while a width of 10 reads only columns 0 to 9. Sizes and positions are converted separately, so a drawn position can lie just past the converted size.

`InitializePlane` already makes the bitmap two pixels larger than the largest formatted hole, but the reader never uses that room. I give the two pixels a name, `kRimRoom`, and use it both when the bitmap is created and when it is read. The allocation is the same as now, so the check against `kMaxRimBytes` accepts and refuses the same boards. Reading the room is safe, because `GetDC(0, TRUE)` clears the bitmap before each hole is drawn, and any non-zero pixel there belongs to the current hole.

I prefer this to two other ways. Clamping `w` and `h` to at least 1 in the caller helps the round hole but still cuts the last column off the fine slot above. Reading the whole bitmap for every hole would be correct, but one large tool on the board would then make every small via cost as much as that tool. Two more rows and columns per hole cost little.

The corner must still be derived from the formatted size without the room. For the fine slot, `c.x - w / 2` puts column 0 five pixels to the left of the centre, so column 10 lands five to the right, which is where the end belongs. Adding the room to `w` before that division would move the whole hole by one pixel. That is why the room is added inside `FillDrlNetOnDIB_ByDrlDib` and not where `w` and `h` are worked out.

One drawing rule matters as well. A pen of width 1 is cosmetic and leaves out the end point of its line, so the fine slot would still lack column 10, and a slot without length would draw nothing. When `d` is 1, I set the end pixel explicitly after `LineTo`. Wider pens have round ends that cover the end point already, so they need no such step.

I convert both ends through one small lambda in the slot branch, so the flip and the rounding are written once and the two ends cannot disagree. The capped 64-bit size of a hole's rectangle is also worked out twice today, once for the largest hole and once for each hole as it is placed. Since `kRimRoom` now only makes sense as room beyond that size, I move the calculation into a helper, `HoleSize`, which both places call. The cap stays at 0x7FFFFFFF.

No signature changes, so the check and the benchmark go on calling `DrawNegLayerOnDIB`, `FillDrlNetOnDIB` and `ApplyPlaneNets` exactly as before. What a caller can notice is the assignment itself: on boards with diagonal slots or very fine tools, some plane regions get a different net, or get one where they had none. Findings on those layers can change accordingly, which is the purpose of the change.

A test should place the diagonal slot over a plane whose copper at (0, 0) and at (0, 500) lies in separate regions, and expect only the first to take the slot's net. A second case should put a round hole with a tool of 20 on copper at precision 50 and expect its region to be claimed. A third should lay the fine slot so that only its end pixel meets copper, which pins both the room that is read and the end point. A horizontal slot with a wide tool is a useful control, because its claims should stay as they are.

@@ -32,6 +32,23 @@
 // value or by 0.
 constexpr std::uint32_t kPlaneCopper = 0xFFFFFF;
 
+// The pixels that the rim bitmap has, and that each hole is read with, beyond the formatted hole
+// size on the right and at the bottom. Sizes and positions are formatted one by one, so a rim can
+// reach past its size: a tool of 20 at precision 50 has size 0 and is drawn one pixel wide.
+constexpr long kRimRoom = 2;
+
+// The size of a hole's rectangle in board units. It sizes the rim bitmap and places each hole, so
+// kRimRoom counts from the same size in both.
+CSize HoleSize(IDrlFeature* pHole, IDrlLayer* pDrill) {
+  RECT rc;
+  pHole->GetRectByLayer(&rc, pDrill);
+  // The difference is taken in 64 bits and capped, since the span of two 32-bit coordinates may
+  // not fit in a LONG.
+  const long long cx = static_cast<long long>(rc.right) - rc.left;
+  const long long cy = static_cast<long long>(rc.bottom) - rc.top;
+  return CSize(static_cast<int>(std::min(cx, 0x7FFFFFFFLL)), static_cast<int>(std::min(cy, 0x7FFFFFFFLL)));
+}
+
 bool TakesPart(IDrlFeature* pHole) {
   return !pHole->IsDeleted() && pHole->GetNet() != -1;
 }
@@ -82,14 +99,9 @@
   CSize size(0, 0);
   ForEachHole(m_arrPthLayers, [&size](IDrlLayer* pDrill, IDrlFeature* pHole) {
     if (!TakesPart(pHole)) return;
-    RECT rc;
-    pHole->GetRectByLayer(&rc, pDrill);
-    // The difference is taken in 64 bits and capped, since the span of two 32-bit coordinates may
-    // not fit in a long.
-    size.cx = std::max<long>(
-        size.cx, static_cast<long>(std::min<long long>(static_cast<long long>(rc.right) - rc.left, 0x7FFFFFFF)));
-    size.cy = std::max<long>(
-        size.cy, static_cast<long>(std::min<long long>(static_cast<long long>(rc.bottom) - rc.top, 0x7FFFFFFF)));
+    const CSize hole = HoleSize(pHole, pDrill);
+    size.cx = std::max(size.cx, hole.cx);
+    size.cy = std::max(size.cy, hole.cy);
   });
   return size;
 }
@@ -114,9 +126,9 @@
   long h = rim.cy;
   FormatValue(w);
   FormatValue(h);
-  // Leaves two pixels of room beyond the largest formatted hole size.
-  w += 2;
-  h += 2;
+  // FillDrlNetOnDIB_ByDrlDib reads this room beyond the formatted size, for the largest hole too.
+  w += kRimRoom;
+  h += kRimRoom;
   const long long nRimBytes = (static_cast<long long>(w) + 3) / 4 * 4 * h;
   if (nRimBytes > kMaxRimBytes) {
     sText.Format(StrakelString(IDS_RIM_TOO_LARGE), (const char*)Megabytes(nRimBytes),
@@ -176,7 +188,8 @@
   const int nType = pFeature->GetTypeCode();
   if (d <= 0 || (nType != OBJ_DRLHOLE && nType != OBJ_DRLCIRCLE && nType != OBJ_DRLSLOT)) return FALSE;
   FormatValue(d);
-  // A tool finer than one pixel may come out as 0 and is still drawn one pixel wide.
+  // A tool finer than one pixel may come out as 0 and is still drawn one pixel wide. Its formatted
+  // size may be 0 as well; the pixel is then read as part of kRimRoom.
   d = std::max(d, 1L);
   CDC* pDC = m_pDrlDib->GetDC(0, TRUE);
   if (pDC == nullptr) return FALSE;
@@ -187,22 +200,28 @@
     POINT end;
     static_cast<IDrlSlot*>(pFeature)->GetBegin(&begin);
     static_cast<IDrlSlot*>(pFeature)->GetEnd(&end);
-    // The ends are taken relative to the slot's own rectangle, whose corner is the bitmap's
-    // origin.
-    long bx = begin.x - rc.left;
-    long by = begin.y - rc.top;
-    long ex = end.x - rc.left;
-    long ey = end.y - rc.top;
-    FormatValue(bx);
-    FormatValue(by);
-    FormatValue(ex);
-    FormatValue(ey);
+    // The ends are taken relative to the slot's own rectangle. The board's Y runs upwards while
+    // the plane's rows run down from the board's top, so the bitmap's origin is the corner with
+    // the lowest X and the highest Y, which is rc.bottom: in a rectangle from -50 to 550, an end
+    // at Y 0 lies 550 units down and one at Y 500 lies 50 units down.
+    const auto toRim = [&](const POINT& pt) {
+      long x = pt.x - rc.left;
+      long y = rc.bottom - pt.y;
+      FormatValue(x);
+      FormatValue(y);
+      return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    };
+    const POINT from = toRim(begin);
+    const POINT to = toRim(end);
     // A pen as wide as the tool paints the slot's whole area, unlike the round hole below, of
     // which only the outline is drawn.
     CPen pen(PS_SOLID, static_cast<int>(d), RGB(255, 255, 255));
     CPen* pOld = pDC->SelectObject(&pen);
-    pDC->MoveTo(static_cast<int>(bx), static_cast<int>(by));
-    pDC->LineTo(static_cast<int>(ex), static_cast<int>(ey));
+    pDC->MoveTo(from);
+    pDC->LineTo(to);
+    // A pen one pixel wide leaves out the end point of its line, and so all of a slot whose ends
+    // share a pixel. The round ends of wider pens cover it.
+    if (d == 1) pDC->SetPixelV(to, RGB(255, 255, 255));
     // The old pen goes back first, as GDI cannot delete a pen that is still selected and this one
     // is destroyed at the end of the block.
     pDC->SelectObject(pOld);
@@ -250,10 +269,11 @@
       if (m_pProgressBar != nullptr) m_pProgressBar->StepIt();
     }
     if (!TakesPart(pHole) || !DrawDrl(pHole, pDrill)) return;
-    RECT rc;
-    pHole->GetRectByLayer(&rc, pDrill);
-    long w = static_cast<long>(std::min<long long>(static_cast<long long>(rc.right) - rc.left, 0x7FFFFFFF));
-    long h = static_cast<long>(std::min<long long>(static_cast<long long>(rc.bottom) - rc.top, 0x7FFFFFFF));
+    // The size without kRimRoom, because the corner below is worked out from it: the room lies to
+    // the right and at the bottom only and must not move the hole.
+    const CSize hole = HoleSize(pHole, pDrill);
+    long w = hole.cx;
+    long h = hole.cy;
     FormatValue(w);
     FormatValue(h);
     POINT c;
@@ -286,8 +306,11 @@
   const int nRimStride = (rim.cx + 3) / 4 * 4;
   const BYTE* pPlane = m_pNegDib->GetBits(nullptr);
   const int nPlaneStride = (plane.cx + 31) / 32 * 4;
-  const long nRows = std::min<long>(h, rim.cy);
-  const long nColumns = std::min<long>(w, rim.cx);
+  // The room beyond the size is read too, as the last row or column of the rim may lie there: a
+  // slot 10 pixels wide can end on column 10. DrawDrl clears the bitmap for every hole, so a set
+  // pixel in the room always belongs to this one.
+  const long nRows = std::min<long>(h + kRimRoom, rim.cy);
+  const long nColumns = std::min<long>(w + kRimRoom, rim.cx);
   for (long r = 0; r < nRows; ++r) {
     const long long y = static_cast<long long>(y0) + r;
     if (y < 0 || y >= plane.cy) continue;
